When the project's rules turn down something that comes from the "Pianta" window, that window says nothing about it. A room that cannot be created simply doesn't appear. Areas or distances that are refused for an existing room are dropped without saying which room or value was affected, so the drawing and the room data disagree unnoticed.

The plan window should briefly tell the user, in its status bar, when a new room is refused, when measured values are refused (naming rooms and values), and when a pending room edit blocks either operation. Drawing must not be interrupted, and what gets stored must stay the same.

The code between the plan window and the AuxLocali table has several points where the rules can say no, and none of them tells the plan window anything. In `nuovoLocale` a refusal returns 0. In `scriviValori` the early exit is a bare `return`, and the final call to `ScriviValoriPianta` uses only the count of accepted values. The user is looking at the plan, so that is where the outcome has to appear.

The clearest gap is the final call. `ScriviValoriPianta` has an optional third argument, a `QStringList` that receives an "ID campo" string for each refused value. The present call leaves it out, so the information exists and is discarded. The line before it sets `m_ultimi = nuovi`, which means a refused value also counts as already handled and is not offered again until that room's values change. A refusal is therefore easy to miss for a long time.

The rules probably show their own messages in some cases, since the table's `Post` is documented as having already shown them when it fails. Those messages come from the table, though, and probably do not say that the value came from the plan or which of several rooms in one batch it belongs to. A short summary in the plan window complements them without replacing them.

I choose the status bar over a message box. A modal box would interrupt drawing after a contour change, could come on top of a message from the rules, and would block any test that drives the window without a user. `TFinestraPianta` is a `QMainWindow`, so `statusBar()->showMessage` is available without touching its interface. The window keeps its measurements in that same bar, and a temporary message may cover them, so I give the message a limit of 10000 ms instead of leaving it up indefinitely.

I also consider offering refused values again at the next plan change, by keeping them out of `m_ultimi`. I decide against it. The comment in `scriviValori` promises that a value typed by hand stays until the plan changes that room. A retry would break that promise, because the whole room is written again, not just the refused field. It could also repeat the same refusal on every unrelated edit. So the assignment to `m_ultimi` stays where it is, and only the reporting is new.

The strings in the refused list are made for code, not for people: "3 AreaUtile" means nothing to someone who knows the room as the kitchen. `ElencoRifiutati` splits each entry at the first space, groups the fields by ID and replaces the ID with the description from `Locali(t)`. `NomeCampo` turns the column names into readable Italian and returns any name it does not know unchanged, so a field added later still appears in some form.

Grouping uses a `QMap` on purpose. The changed rooms are collected by walking a `QHash`, so their order can differ between runs. Sorting by ID gives the same text for the same refusals, which matters to a reader and even more to a test. Within one room the fields keep the order in which they were refused.

Take rooms 3 "Cucina" and 5 "Bagno", with refused entries "5 Area", "3 AreaUtile" and "3 DistColl". Today the function ends with `LocaliModificati` set if anything else was accepted, and the window shows nothing. With the new lines the flag is set under the same condition, and the bar reads "Valori della pianta rifiutati: Cucina (area utile, distanza dal collettore); Bagno (area)".

One plan change can touch many rooms, for example when the scale is corrected, and a status bar has a single line. I therefore name at most three rooms and add the number of the others. With five rooms refused, the text lists the three with the lowest IDs and ends with " e altri 2". An ID with no matching row falls back to "locale 7" or whatever the number is, so the entry is still usable.

Creating a room has two late refusals: a single field rejected by `Imposta`, and the whole record rejected by `Post`. Both still cancel the insertion and return 0. The first now names the field as well: for a room "Studio" whose heat load is refused, the present code cancels silently, while the new code also shows `Locale "Studio" non creato: valore rifiutato per carico termico.` I use the two-argument form of `arg`, so a description that contains a percent sign and a digit cannot disturb the second substitution. When the user cancels one of the questions there is still no message, because that is the user's own choice and not a refusal.

The other case is a room still being edited that cannot be posted. It stops both functions before they do anything, and the remedy is to correct that room, so the two messages say so. For measured values the message adds that they are written at the next plan change. This holds because the early return comes before `m_ultimi` is updated, so the values still count as different from the last ones written.

`MostraAvviso` takes a plain pointer and checks it. `m_finestra` is a `QPointer` to a window that deletes itself on close, and a failed `Post` may have run a dialog of its own in the meantime. Until now the code after a failed `Post` did not touch the window, so I do not want the report to introduce that dependency unchecked. The helpers sit in the anonymous namespace and call `TApriPianta::tr`, which keeps the strings in the class's translation context. The translation catalogues probably need the new strings later, and until then Qt shows the Italian source text.

A test should open the plan through `Apri`, answer `ChiediTesto` and `ChiediNumero` with functions, and read `statusBar()->currentMessage()`. It should pin down a refused heat load, a refused measured value with its room description, a blocked pending edit, and the absence of a notice when a question is cancelled. It should also check that `nuovoLocale` still returns 0 in the refused cases and that the refused record does not remain in the table. It still has to be checked whether the window writes its own text to the bar right after emitting `PiantaModificata`, since that text would replace this one.

@@ -4,6 +4,8 @@
 #include "data/Udatabase.h"
 #include "progetto/Upiantalocali.h"
 #include "progetto/Ustato.h"
+
+#include <QStatusBar>
 
 #include <cmath>
 
@@ -23,6 +25,34 @@
         locali << TLocalePianta {t.ValoreRiga(r, id).toInt(), t.ValoreRiga(r, descrizione).toString(),
                                  t.ValoreRiga(r, piano).toString()};
     return locali;
+}
+
+// Nome di un campo dei locali come lo leggono gli avvisi; un campo non previsto resta com'è.
+QString NomeCampo(const QString& campo)
+{
+    if (campo == QLatin1String("Area"))
+        return TApriPianta::tr("area");
+    if (campo == QLatin1String("AreaUtile"))
+        return TApriPianta::tr("area utile");
+    if (campo == QLatin1String("AreaMarginale"))
+        return TApriPianta::tr("area marginale");
+    if (campo == QLatin1String("DistColl"))
+        return TApriPianta::tr("distanza dal collettore");
+    if (campo == QLatin1String("CTermico"))
+        return TApriPianta::tr("carico termico");
+    if (campo == QLatin1String("Descrizione"))
+        return TApriPianta::tr("descrizione");
+    if (campo == QLatin1String("Piano"))
+        return TApriPianta::tr("piano");
+    return campo;
+}
+
+// Avviso nella barra di stato della pianta: non ferma il disegno e sparisce da solo.
+void MostraAvviso(TFinestraPianta* finestra, const QString& testo)
+{
+    constexpr int durata = 10000; // ms
+    if (finestra) // può essersi chiusa durante un messaggio delle regole
+        finestra->statusBar()->showMessage(testo, durata);
 }
 } // namespace
 
@@ -69,8 +99,10 @@
     // Le regole non registrano un locale senza descrizione e carico termico: si chiedono qui;
     // le aree vengono dal contorno, la distanza dal collettore la scrive poi la pianta.
     TTabella& t = *m_stato.Dati().AuxLocali;
-    if (t.State() != TStato::Consultazione && !t.Post())
+    if (t.State() != TStato::Consultazione && !t.Post()) {
+        MostraAvviso(m_finestra, tr("Locale non creato: correggere prima il locale in modifica."));
         return 0;
+    }
     const QString descrizione = m_finestra->ChiediTesto(tr("Nuovo locale"), tr("Descrizione del locale:"));
     double carico = 0; // nessuna proposta: lasciato così le regole lo rifiutano
     if (descrizione.isEmpty()
@@ -94,10 +126,13 @@
     for (const auto& [campo, valore] : campi)
         if (!t.FieldByName(QLatin1String(campo)).Imposta(valore)) {
             t.Cancel();
+            MostraAvviso(m_finestra, tr("Locale \"%1\" non creato: valore rifiutato per %2.")
+                                         .arg(descrizione, NomeCampo(QLatin1String(campo))));
             return 0;
         }
     if (!t.Post()) {
         t.Cancel();
+        MostraAvviso(m_finestra, tr("Locale \"%1\" non creato: registrazione rifiutata.").arg(descrizione));
         return 0;
     }
     m_stato.Dati().LocaliModificati = true;
@@ -113,6 +148,28 @@
         per[a.idLocale] << a;
     return per;
 }
+
+// I valori rifiutati ("ID campo") raccolti per locale, con la descrizione al posto dell'ID:
+// "Cucina (area utile, distanza dal collettore); Bagno (area)".
+QString ElencoRifiutati(const QStringList& rifiutati, const QList<TLocalePianta>& locali)
+{
+    constexpr int massimo = 3; // locali nominati: la barra di stato ha una riga sola
+    QMap<int, QStringList> campi; // per ID crescente: i locali arrivano in ordine qualunque
+    for (const QString& r : rifiutati)
+        campi[r.section(QLatin1Char(' '), 0, 0).toInt()] << NomeCampo(r.section(QLatin1Char(' '), 1));
+    QHash<int, QString> descrizioni;
+    for (const TLocalePianta& l : locali)
+        descrizioni.insert(l.id, l.descrizione);
+    QStringList voci;
+    for (auto it = campi.cbegin(); it != campi.cend() && voci.size() < massimo; ++it) {
+        const QString nome = descrizioni.value(it.key(), TApriPianta::tr("locale %1").arg(it.key()));
+        voci << QStringLiteral("%1 (%2)").arg(nome, it.value().join(QStringLiteral(", ")));
+    }
+    QString elenco = voci.join(QStringLiteral("; "));
+    if (campi.size() > voci.size())
+        elenco += TApriPianta::tr(" e altri %1").arg(campi.size() - voci.size());
+    return elenco;
+}
 } // namespace
 
 void TApriPianta::scriviValori(const TValoriPianta& valori)
@@ -120,14 +177,22 @@
     // Si scrivono solo i locali il cui contorno ha dato valori diversi da prima: un valore scritto
     // a mano resta finché la pianta non cambia quel locale. Tutti e quattro, nell'ordine delle regole.
     TTabella& t = *m_stato.Dati().AuxLocali;
-    if (t.State() != TStato::Consultazione && !t.Post())
-        return; // il locale in modifica è rifiutato: i valori restano da scrivere
+    if (t.State() != TStato::Consultazione && !t.Post()) {
+        // Il locale in modifica è rifiutato: i valori restano da scrivere.
+        MostraAvviso(m_finestra, tr("Valori della pianta non scritti: correggere il locale in modifica; "
+                                    "si scrivono alla prossima modifica della pianta."));
+        return;
+    }
     const auto nuovi = PerLocale(valori);
     QList<TAggiornamento> cambiati;
     for (auto it = nuovi.cbegin(); it != nuovi.cend(); ++it)
         if (m_ultimi.value(it.key()) != it.value())
             cambiati << it.value();
     m_ultimi = nuovi;
-    if (ScriviValoriPianta(t, cambiati) > 0)
+    QStringList rifiutati;
+    if (ScriviValoriPianta(t, cambiati, &rifiutati) > 0)
         m_stato.Dati().LocaliModificati = true;
+    if (!rifiutati.isEmpty())
+        MostraAvviso(m_finestra,
+                     tr("Valori della pianta rifiutati: %1").arg(ElencoRifiutati(rifiutati, Locali(t))));
 }
